Several process-wide helpers depend on steps that have to be kept matched by hand. The count of calls in progress and the closing mark are two separate atomics, and they are only safe together because of an ordering argument across both. The error text is guarded by an explicit lock and unlock, and the release of a runtime status is written out in two functions. A later change could easily break one half of such a pair. Please simplify these helpers so that the matching no longer relies on care. Callers should notice no difference: admission, waiting, message texts and null handling stay as they are.

The delicate part is the handshake between calls and a cleanup. Today a guard increments `g_calls_in_flight` and `admit()` then reads `g_closing`, while `wait_for_calls_in_flight()` stores to `g_closing` and then reads `g_calls_in_flight`. Each side writes one atomic and reads the other. That is correct only because all these operations are sequentially consistent, as the comment above the two variables says. If someone later relaxed the memory order on one of them, both sides could miss each other, and nothing in the code would fail to compile.

I can remove that dependency by keeping the count and the mark in one atomic, `g_call_gate`. Bit 0 is the closing mark, and each guard adds 2, named `ONE_CALL`. The guard's `fetch_add` and the cleanup's `fetch_or` then modify the same object, so one of them comes first. If the guard is first, the cleanup gets a value that includes the call. If the mark is first, the guard's later load in `admit()` sees it, unless the closing has already ended. The argument is now about one variable.

The alternative is to keep two atomics and wrap them in a small class. That would put them side by side, but the cross-variable ordering would still be there and would still need its explanation. Packing has a price, because a raw value is less obvious to read and an `int` now holds half as many calls, although the number of threads in a process stays far below that limit. A small predicate, `has_calls`, hides the encoding from both the destructor and the waiting loop, so the comparison with `ONE_CALL` is written once.

Take two guards held when a cleanup begins. At present the count is 2 and `g_closing` becomes 1. The first guard to leave gets 2 from `fetch_sub` and notifies nobody, and the second gets 1 and notifies. With the combined value, the gate is 4 and becomes 5 when the mark is set. The first guard to leave takes it to 3, which still contains a call, so there is no notification. The second takes it to 1, `has_calls` is false, and the waiter is woken. The cleanup proceeds at the same moment in both versions.

The destructor could notify only when the mark is set, which would skip a pointless `notify_all` during ordinary use. I am not doing that. Today the last guard notifies whether or not `g_closing` is set, and making the wake-up depend on the mark would leave a waiter asleep if the mark were lifted too early. Testing only for remaining calls keeps the current condition: a previous count of one corresponds to a gate of 2 or 3, and both leave no call behind.

The waiting loop also gets simpler. The present `for` statement spells out the same load twice. The new one starts from the value that `fetch_or` returns, with the mark added, and reloads after each `wait`. A refused call may still raise the value briefly while a cleanup waits, so a wake-up can find another call counted. The loop handles this by checking the reloaded value and sleeping again if necessary. `end_closing()` clears only bit 0, because a refused call may still be counted at that moment and storing zero would lose it.

`admit()` keeps its order of tests: the mark first, then `g_initialized`. That order matters when a cleanup finishes between the two reads, since a call that no longer sees the mark must then read the flag as the cleanup left it. The refusal text and the return value of -1 do not change, so the exported functions that return -1 when `admit()` is non-zero are unaffected.

For the error text, `std::mutex` with a `std::lock_guard` replaces the `pthread_mutex_t` and its explicit lock and unlock. The constructor of `std::mutex` is constexpr, so the mutex is usable as early as the statically initialised one. The lock is now taken before `va_start` and released after `va_end`, which holds it slightly longer without changing what is protected. The size passed to `vsnprintf` is the same, so truncation is too.

For runtime statuses, `ort_ptr` from the runtime header already pairs a handle with its release, so `ort_fail` and `ort_ignore` can both use it. A null status still returns early from `ort_fail`, and a null `unique_ptr` never calls its deleter. The one thing to respect is lifetime, because the message belongs to the status. The local owner is destroyed at the end of `ort_fail`, after `set_error` has copied the text. With the label "Run" and the message "bad shape", both versions store "Run: bad shape" and then release the status once.

A test should hold two guards, start `wait_for_calls_in_flight()` on another thread, and check that a new guard is refused with "kaltrane is not initialized" once the mark is up. The waiter must still be blocked after one guard leaves and must return after the second. After `end_closing()`, with `g_initialized` at 1, `admit()` should give 0 again. A second test can pass a created status and a null one to `ort_fail`, and check that the first replaces the error text while the second leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "kaltrane.h"
 #include "reply.h"
@@ -30,42 +31,52 @@
 char g_last_error[2048];
 thread_local char g_json_buf[4096];
 
-// Both sequentially consistent: a call counts itself, then looks at the mark; a cleanup sets the
-// mark, then looks at the count. So at least one of the two sees the other.
-static std::atomic<int> g_calls_in_flight{0};
-static std::atomic<int> g_closing{0};
+// The closing mark (bit 0) and the calls in progress (ONE_CALL each, above it) share one atomic.
+// A call counts itself, then looks at the mark; a cleanup sets the mark, then looks at the count.
+// Both change the same object, so one of them comes first and the other side sees it.
+static constexpr int CLOSING_MARK = 1;
+static constexpr int ONE_CALL = 2;
+static std::atomic<int> g_call_gate{0};
 
-call_in_flight::call_in_flight() { g_calls_in_flight.fetch_add(1); }
+// Whether a value of the gate counts any call, with or without the mark.
+static bool has_calls(int gate) { return gate >= ONE_CALL; }
+
+call_in_flight::call_in_flight() { g_call_gate.fetch_add(ONE_CALL); }
 
 call_in_flight::~call_in_flight() {
-    // fetch_sub returns the value before the subtraction, so 1 means this was the last guard and a
-    // waiter can go on.
-    if (g_calls_in_flight.fetch_sub(1) == 1) g_calls_in_flight.notify_all();
+    // fetch_sub returns the value before the subtraction; when no call is left after it, this was
+    // the last guard and a waiter can go on.
+    const int left = g_call_gate.fetch_sub(ONE_CALL) - ONE_CALL;
+    if (!has_calls(left)) g_call_gate.notify_all();
 }
 
 int call_in_flight::admit() const {
-    if (g_closing.load() == 0 && g_initialized.load() != 0) return 0;
+    const bool closing = (g_call_gate.load() & CLOSING_MARK) != 0;
+    if (!closing && g_initialized.load() != 0) return 0;
     set_error("kaltrane is not initialized");
     return -1;
 }
 
 void wait_for_calls_in_flight() {
-    g_closing.store(1);
-    // A guard leaving at 2 notifies nobody, so a waiter may sleep on an outdated n until zero; the
-    // loop reloads because refused calls are counted briefly too.
-    for (int n = g_calls_in_flight.load(); n != 0; n = g_calls_in_flight.load()) g_calls_in_flight.wait(n);
+    int gate = g_call_gate.fetch_or(CLOSING_MARK) | CLOSING_MARK;
+    // A guard that leaves others behind notifies nobody, so a waiter may sleep on an outdated value
+    // until the last one is out; the loop reloads because refused calls are counted briefly too.
+    while (has_calls(gate)) {
+        g_call_gate.wait(gate);
+        gate = g_call_gate.load();
+    }
 }
 
-void end_closing() { g_closing.store(0); }
+// Clears the mark alone: a refused call may still be counted.
+void end_closing() { g_call_gate.fetch_and(~CLOSING_MARK); }
 
-static pthread_mutex_t g_error_mutex = PTHREAD_MUTEX_INITIALIZER;
+static std::mutex g_error_mutex;
 
 void set_error(const char *fmt, ...) {
+    const std::lock_guard<std::mutex> lock(g_error_mutex);
     va_list args;
     va_start(args, fmt);
-    pthread_mutex_lock(&g_error_mutex);
     vsnprintf(g_last_error, sizeof g_last_error, fmt, args);
-    pthread_mutex_unlock(&g_error_mutex);
     va_end(args);
 }
 
@@ -83,15 +94,16 @@
 }
 
 void ort_fail(const char *label, OrtStatus *status) {
-    if (!status) return;
-    const char *message = ort_api()->GetErrorMessage(status);
-    // The message belongs to the status, so it is copied before the release below.
+    const ort_ptr<OrtStatus> owned(status);
+    if (!owned) return;
+    // The message belongs to the status, which lives until the return: set_error copies it first.
+    const char *message = ort_api()->GetErrorMessage(owned.get());
     set_error("%s: %s", label, message ? message : "unknown ORT error");
-    ort_api()->ReleaseStatus(status);
 }
 
 void ort_ignore(OrtStatus *status) {
-    if (status) ort_api()->ReleaseStatus(status);
+    // Released on return; a null status releases nothing.
+    const ort_ptr<OrtStatus> owned(status);
 }
 
 double monotonic_ms() {
